When SQL run by a test against one of the game's stores fails, or the store is missing, the query helper says nothing and the test just sees no rows. Such a failure should fail the test with SQLite's reason, and a missing store should not be created.

At present `query` discards the result of `sqlite3_exec` and passes `nullptr` for its error message, so a failed statement looks the same as one that matched nothing. For a write it is worse, because a write returns no rows even when it succeeds. A caller that ignores the returned rows then carries on with a store that was never changed, and the test probably fails later at a check that does not point to the cause. The open has a similar gap. `sqlite3_open` creates a missing database, so a wrong path gives an empty store instead of an error.

I want the helper itself to record the failure with `ADD_FAILURE`. Returning a status next to the rows would change the return type, and each caller would have to remember to check it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the vector still carries whatever rows came before the error. For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. Writes must keep working, so read-only is no option, but leaving out the create flag turns a missing file into an error.

Take `select x from evnts` on a store without that table. Today the result is an empty vector and no explanation. With the change the result is still empty, but the test fails with `no such table: evnts` followed by the statement. If the database file is missing, today's open creates it and the select then fails silently. The new open fails instead, the message names the path, and no file is made.

SQLite can hand back a handle even when the open fails, so that branch has to read the message and then close the handle, which the present early return does not do. After a failed statement the message must likewise be read before `sqlite3_close`. The comment above `query` says failures are not reported, so it has to change too. Existing tests should be unaffected as long as their stores exist and their statements succeed. I see no need for a separate test, since the helper now checks itself on every call.

@@ -49,13 +49,20 @@
 }
 
 // Runs any SQL, writes included, and gives each result row as one string with its columns joined
-// by '|', such as "start|lvl|1". NULL becomes an empty column. A failed statement is not reported:
-// the caller just sees no rows, or those that came before the failure.
+// by '|', such as "start|lvl|1". NULL becomes an empty column. A store that cannot be opened or a
+// statement that fails also fails the test, with SQLite's own message; the caller still gets the
+// rows that came before the failure.
 std::vector<std::string> query(const fs::path& db, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* h = nullptr;
-    if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return rows;
-    sqlite3_exec(
+    // Without the create flag a missing store is an error and not a new, empty file.
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(h);
+        // A failed open can still hand back a handle.
+        sqlite3_close(h);
+        return rows;
+    }
+    const int rc = sqlite3_exec(
         h, sql.c_str(),
         [](void* out, int n, char** vals, char**) {
             std::string row;
@@ -64,6 +71,8 @@
             return 0;
         },
         &rows, nullptr);
+    // The message belongs to the handle, so it is read before the close.
+    if (rc != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(h) << " in: " << sql;
     sqlite3_close(h);
     return rows;
 }
